Frames around image items come out incomplete. With a pen one pixel wide, the right and bottom sides never show. With other odd widths they lose a pixel on the outside and leave a gap beside the picture. A frame in a hairline pen (width 0) does not show around an opaque picture at all.

A transparent picture also stops being transparent once it is framed, so the page background is hidden behind it.

Every requested side should appear at its full width, with a hairline counting as one pixel. A framed transparent picture placed without inclination should let the page show through.

FramedBitmap builds one bitmap from the picture and the sides of its frame. It draws each side as a line in APen and then draws the picture over the middle. The sides are meant to be PW pixels wide, and Half is PW / 2 in integer division. That works for the left and top sides, because a line at Half sits in the middle of a strip that starts at 0.

The right and bottom sides are placed at LWidth - Half and LHeight - Half, which is only the middle of the strip when PW is even. For an odd PW the integer division drops half a pixel, so the line lands one pixel too far out. Nothing shifts it back, so the part beyond the bitmap's edge is lost.

Take a 100 x 80 picture with all four sides and a pen of width 1. The framed bitmap is 102 x 82, so its columns run from 0 to 101 and its rows from 0 to 81. Half is 0, so the right side is drawn at x = 102 and the bottom side at y = 82, both entirely outside the bitmap. Width 1 is also TPen's default, so this is the ordinary case. With LWidth - PW + Half the right side lands at x = 101, and the same formula puts the bottom side at y = 81.

With a pen of width 3 the bitmap is 106 pixels wide and the right strip should cover columns 103 to 105. The present line is centred on 105, so it covers 104 and 105, loses its third column, and leaves column 103 unpainted beside the picture. The new position is 104, which covers all three columns. For even widths PW - Half equals Half, so the coordinates are exactly what they are today. I like that, because any check on an even frame keeps its pixels.

Width 0 is a separate case. TPen keeps it deliberately as a hairline that paints one device pixel, but FramedBitmap reserves no room for it. The left and top lines fall on column 0 and row 0, where the picture is then drawn over them, and the other two fall outside. An opaque picture therefore hides the frame completely. Counting the hairline as one pixel gives it the same layout as width 1. The visible consequence is that a left or top side now moves the picture by one pixel, just as a pen of width 1 already does.

MayShowOnPage needs the same idea of the width, because it adds twice the pen's width to the item's extent before deciding whether the item can touch the page. If it went on counting a hairline as 0, an item whose last visible column is its right side could be skipped. I therefore put the rule into one small function, FramePenWidth, and use it in both places, so that the bounds test and the drawing cannot disagree.

The transparency problem has a different cause. EncodeImage replaces LBitmap2 with the framed bitmap, which is a new TBitmap that nobody marks as transparent. Wherever the picture leaves pixels out, the untouched ground of that new bitmap remains, probably white, and it is painted over the page. An unframed transparent picture goes to the page canvas as it is and does not have this problem.

One remedy would be to fill the framed bitmap with the picture's transparent colour and mark it transparent as well. That breaks when the pen has the same colour, because the frame would then be masked out together with the background. Drawing the sides as lines straight onto the page canvas is not attractive either. The class keeps the canvas's current position in figure units between figures, and plain MoveTo and LineTo calls in page pixels would disturb it.

Instead I keep FramedBitmap as the only place that knows how a frame looks. For a transparent picture I copy just the four sides out of its result, in a new function DrawFrameSides. Each side becomes an opaque strip drawn at its own place, and the picture is then drawn inside at LOffsetX, LOffsetY with its transparency intact. The left and right strips take the full height and the other two only the picture's width, so the strips do not overlap. A side that is switched off gives an empty strip and is skipped.

I limit this to transparent pictures. An opaque picture loses nothing by being joined with its frame, and a single bitmap is safer when the page is scaled, since there are no seams between separately stretched pieces. A turned item also keeps the single bitmap, because GetRotatedBitmap needs the picture and frame as one piece to turn them about the outer corner. The shift of LX and LY therefore belongs only to the branch where LBitmap2 becomes the framed bitmap.

The stretch mode needs no change of its own. Because LBitmap2 stays the transparent picture in the separate case, the existing GetTransparent test now selects it instead of the graphic resource, which matches the comment about masking a transparent colour exactly. The strips are drawn while that same Mode is in force, so on a scaled page the frame of such a picture follows the exact mode too.

Tests should draw a frame of width 1 and check the pixels at the last column and row, then do the same with width 3 and look for an unpainted column beside the picture. A width 0 frame should match width 1, and a width 2 frame should stay as it is. For transparency, a framed picture on a coloured page background should show that colour through its transparent pixels while all four sides are present. One more case with only some sides enabled would pin the offsets and the skipped strips.

@@ -1,5 +1,6 @@
 // Drawing of image items on the page canvas (the prepared bitmap, an optional frame around it,
 // an optional inclination about its top-left corner) and of the engine's own metafile items.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -7,11 +8,17 @@
 
 namespace {
 
+// The pixels a frame's side takes in APen: its width, and one for a hairline (width 0), which
+// still paints a pixel.
+int32_t FramePenWidth(const TPen* APen) {
+  return std::max<int32_t>(APen->GetWidth(), 1);
+}
+
 // A new bitmap holding APicture with the sides of AFrame drawn around it in APen, PW pixels
 // wide each; AOffsetX, AOffsetY receive where the picture starts inside it.
 std::unique_ptr<TBitmap> FramedBitmap(TBitmap* APicture, TqdFrame* AFrame, TPen* APen,
                                       int32_t& AOffsetX, int32_t& AOffsetY) {
-  const int32_t PW = APen->GetWidth();
+  const int32_t PW = FramePenWidth(APen);
   const int32_t Half = PW / 2;
   int32_t LWidth = APicture->GetWidth();
   int32_t LHeight = APicture->GetHeight();
@@ -40,15 +47,40 @@
     Canvas->LineTo(LWidth, Half);
   }
   if (AFrame->GetIsRight()) {
-    Canvas->MoveTo(LWidth - Half, Half);
-    Canvas->LineTo(LWidth - Half, LHeight);
+    // The middle of the last PW columns, for odd widths too.
+    const int32_t Middle = LWidth - PW + Half;
+    Canvas->MoveTo(Middle, Half);
+    Canvas->LineTo(Middle, LHeight);
   }
   if (AFrame->GetIsBottom()) {
-    Canvas->MoveTo(Half, LHeight - Half);
-    Canvas->LineTo(LWidth, LHeight - Half);
+    const int32_t Middle = LHeight - PW + Half;
+    Canvas->MoveTo(Half, Middle);
+    Canvas->LineTo(LWidth, Middle);
   }
   Canvas->Draw(AOffsetX, AOffsetY, APicture);
   return Framed;
+}
+
+// Draws on ACanvas only the frame of AFramed, a bitmap made by FramedBitmap from APicture with
+// the offsets AOffsetX, AOffsetY, as if the whole bitmap stood at (AX, AY). The place of the
+// picture is left untouched.
+void DrawFrameSides(TCanvas* ACanvas, int32_t AX, int32_t AY, TBitmap* AFramed,
+                    const TBitmap* APicture, int32_t AOffsetX, int32_t AOffsetY) {
+  const int32_t LWidth = AFramed->GetWidth();
+  const int32_t LHeight = AFramed->GetHeight();
+  const int32_t LRight = AOffsetX + APicture->GetWidth();
+  const int32_t LBottom = AOffsetY + APicture->GetHeight();
+  // Copies one side out of AFramed; a side that is not drawn is empty.
+  const auto DrawSide = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    if (X1 >= X2 || Y1 >= Y2) return;
+    TBitmap Side(X2 - X1, Y2 - Y1);
+    Side.GetCanvas()->Draw(-X1, -Y1, AFramed);
+    ACanvas->Draw(AX + X1, AY + Y1, &Side);
+  };
+  DrawSide(0, 0, AOffsetX, LHeight);
+  DrawSide(AOffsetX, 0, LRight, AOffsetY);
+  DrawSide(LRight, 0, LWidth, LHeight);
+  DrawSide(AOffsetX, LBottom, LRight, LHeight);
 }
 
 // Whether any of an image item can show on a page of APage's size. Unturned it covers its
@@ -57,7 +89,7 @@
 bool MayShowOnPage(TqdImageItem* AObject, const TMetafile* APage) {
   const TPen* Pen = AObject->GetPen();
   const double Frame = AObject->GetSettings()->GetIsFrame() && Pen != nullptr
-                           ? 2.0 * std::abs(Pen->GetWidth())
+                           ? 2.0 * FramePenWidth(Pen)
                            : 0.0;
   const double Width = std::abs(AObject->GetWidth()) + Frame + 1;
   const double Height = std::abs(AObject->GetHeight()) + Frame + 1;
@@ -85,12 +117,21 @@
   if (LBitmap2 == nullptr) return;
   double LX = AObject->GetX();
   double LY = AObject->GetY();
+  // The framed bitmap is opaque, so an unturned transparent picture is not replaced by it: the
+  // frame is kept in LFrame and its sides are drawn around the picture, which lets the page
+  // show through.
+  std::unique_ptr<TBitmap> LFrame;
+  int32_t LOffsetX = 0, LOffsetY = 0;
   if (AObject->GetSettings()->GetIsFrame()) {
-    int32_t LOffsetX = 0, LOffsetY = 0;
-    LBitmap2 = FramedBitmap(LBitmap2.get(), AObject->GetFrame(), AObject->GetPen(), LOffsetX,
-                            LOffsetY);
-    LX -= LOffsetX;
-    LY -= LOffsetY;
+    std::unique_ptr<TBitmap> LFramed = FramedBitmap(
+        LBitmap2.get(), AObject->GetFrame(), AObject->GetPen(), LOffsetX, LOffsetY);
+    if (LBitmap2->GetTransparent() && AObject->GetSettings()->GetInclination() % 360 == 0) {
+      LFrame = std::move(LFramed);
+    } else {
+      LBitmap2 = std::move(LFramed);
+      LX -= LOffsetX;
+      LY -= LOffsetY;
+    }
   }
   // Drawn at another size when the page is scaled: smoothly when the picture itself was, unless
   // a transparent colour is to be masked out exactly.
@@ -107,7 +148,15 @@
   }
   // Unturned, the bitmap's outer corner stands at the item's position: a frame's left and
   // top sides push the picture right and down.
-  FMetafileCanvas->Draw(qdRound(AObject->GetX()), qdRound(AObject->GetY()), LBitmap2.get());
+  const int32_t X = qdRound(AObject->GetX());
+  const int32_t Y = qdRound(AObject->GetY());
+  if (LFrame != nullptr) {
+    DrawFrameSides(FMetafileCanvas.get(), X, Y, LFrame.get(), LBitmap2.get(), LOffsetX,
+                   LOffsetY);
+    FMetafileCanvas->Draw(X + LOffsetX, Y + LOffsetY, LBitmap2.get());
+    return;
+  }
+  FMetafileCanvas->Draw(X, Y, LBitmap2.get());
 }
 
 void TqdCustomGraphicsEngine::EncodeCustomItem(TqdDocumentItem* AObject) {
